Several rules in the menu widgets are written out more than once: which children of a tab row are tabs, which tabs take up room in the row, where the row's left edge lies, what the current tab's id is, and how a picture widget takes on a loaded texture and its size. Dropping a picture request also clears the caller's pointer in two places. Copies like these can drift apart, and a mismatch in the tab counting would overrun the arrays. State each of these rules once, with no change in layout, sounds, pictures or request handling.

The tab row is where the repetition matters most. `BindParts` counts the children that are non-null and have a `partId` of at least 1, sizes one block from that count, and then walks the children again to fill the arrays. The filling loop states the same test in its negated form, as a null child or a `partId` below 1. The two agree today, but the present comment warns that they must, because a difference would write past the arrays or leave null tabs. A rule that needs such a warning is better written once.

I put the test into a small predicate, `IsTab`, in the anonymous namespace. The count becomes a `std::count_if` over the children, and the fill becomes a `std::copy_if` into `tabs` with the same predicate. Since both calls walk the same range with the same function, the number of copied pointers equals `count` by construction. A short loop then derives `tabIds` and `tabEnabled` from the copied pointers, so the separate write index `n` has no purpose any more.

`std::copy_if` keeps the order of the children, so the tabs stay in child order exactly as the hand-written loop leaves them. Take four child slots: a part with id 0, a tab with id 1, an empty slot and a tab with id 4. The present loops count 2 and store ids 1 and 4 with both enabled words set to 1. The new lines count 2, copy the same two pointers and store the same ids and words. A row without children gives an empty range and a count of 0, so the block is not allocated, as before.

`Show` has a similar pair. Its first loop increments `shown` in two branches: once for an enabled tab, and once for a disabled tab when `keepDisabledTabs` is set. Its second loop skips a tab when it is disabled and `keepDisabledTabs` is 0, which is the exact complement. If only one side changed, the row would reserve a gap or let its tabs run past the right edge. `TakesRoom` states the condition once, and both loops ask it.

The first loop then separates two concerns that are currently mixed. It counts the tabs that take up room, and for disabled tabs it either calls `SetEnabled(0, 1, 1)` or hides them with `Show(0, 1, 1)`. The calls go to the same tabs, with the same arguments and in the same order. I considered laying the row out from right to left in a single loop, which would avoid a count before the layout. That would reverse the order of those virtual calls, and a refactor has no reason to do that.

The left edge of the row is also computed twice, once as the start value of `x` and once inside the expression for the left arrow. I name it `rowLeft` and place the arrow at `rowLeft - kArrowGap`. With three tabs, the middle one disabled and `keepDisabledTabs` at 0, `shown` is 2. The present code puts the two tabs at 336 and 418 and the arrow at 500 - 8 - 164 = 328. The new code gets `rowLeft` = 336, the same two positions, and 336 - 8 = 328 for the arrow.

With `keepDisabledTabs` set, the same row has `shown` at 3, its tabs at 254, 336 and 418, and its arrow at 246 under both forms. The subtraction now happens in a different order, which could matter for floats in general. Here the pitch, the right edge and the gap are whole numbers, going by the values in the comments, and the products are small, so each step is exact and the result is identical.

The arrow code looks up "LBTN" before it knows what it will do with it, and then repeats the hide call for "RBTN". When `shown` is below 2, I loop over the two names and hide whichever exists. Otherwise I look up only the left arrow and move it. The lookups and hides still run in the order left, then right, and a missing arrow is still tolerated.

In the tab's `OnPointer`, the sound depends on comparing the current id before and after `WindowTabSelect`, and the guard on `tabCount` appears on both sides. `CurrentTabId` returns 0 for a row without tabs, so both readings are 0 there and no sound plays, which matches the present `tabCount > 0` condition. If a touch selects id 4 while id 1 is current, the readings are 1 and 4 and the sound plays. Touching the current tab gives equal readings and silence, as before.

`DropPictureRequest` has two paths that each end by writing null to the caller's pointer, and its search for the holder tests the registry for null both in the loop condition and again after the loop. I take the holder into a local, clear the caller's pointer at once, and return early when there was no holder or the registry does not list it. The one difference in sequence is that the pointer is cleared before `Free` instead of after it. `Free` is called on the holder and receives nothing that refers to the caller's pointer, so I expect no effect.

The search moves into `IsListed`, and one property must survive the move: it may compare addresses only, because an unlisted holder's memory may already be gone. `std::find` over the array of pointers does exactly that, and I keep the warning in the comment beside it. For a registry holding A and B, dropping B marks it done, sets its `user_value` to 0 and frees its buffer. Dropping an address C that is not listed only clears the pointer. Both results match the present code. The character status menu and the monster library call this function too, so its signature stays as it is.

The picture widget records a texture in two places. `StartRead` does it for a texture that is already loaded and `TakeRead` for one that has just arrived, each with the same three assignments of slot, width and height. `SetPicture` holds them now. The fade stays outside it, because `StartRead` sets `pictureFade` to `kFadeSteps` while `TakeRead` does not touch it, and folding that in would need a flag for one line. If `LoadFile` returned -1, the size would still be asked for slot -1, just as it is today.

All the helpers are free functions in the anonymous namespace. Private members would read slightly better for the tab predicates, but they would need declarations in the class, and nothing outside this code has a use for them. The fields they read are already accessed directly by name. I leave `IsTab` taking a pointer because a child slot can be empty.

Tests should pin the behaviour and leave the helpers alone. A row with an empty slot and a part with id 0 among its children should bind only its tabs, in child order. A row with one disabled tab should be checked with `keepDisabledTabs` at 0 and at 1, including the position of the left arrow, and a row with one shown tab should hide both arrows. For requests, dropping a listed holder, an unlisted one and a null one should each leave the pointer null, and only the listed holder should be changed.

@@ -41,6 +41,35 @@
 constexpr float kPictureBottom = 475.0f;
 constexpr float kHiddenAlpha = 0.0001f;
 
+// A tab is a child with a part id of 1 or more; a child slot may also be empty.
+bool IsTab(const CKrQuiWindowBase* child) { return child != nullptr && child->params.partId >= 1; }
+
+// Whether the tab at the index takes up room in the row: an enabled one always does, a disabled one
+// only when the row keeps its disabled tabs.
+bool TakesRoom(const CKrQuiTab& row, int32_t index) {
+  return row.tabEnabled[index] != 0 || row.keepDisabledTabs != 0;
+}
+
+// The id of the current tab; 0, which is no tab's id, for a row without tabs.
+int32_t CurrentTabId(const CKrQuiTab& row) { return row.tabCount > 0 ? row.tabIds[row.currentTab] : 0; }
+
+// Whether the registry still lists the holder. The search compares addresses only: the holder must
+// not be dereferenced until it is found in the list, because its memory may already be gone.
+bool IsListed(const ReadRequest* request) {
+  const CAsyncMgr* requests = GetAsyncMgr();
+  if (requests == nullptr) return false;
+  ReadRequest** const end = requests->items + requests->count;
+  return std::find(requests->items, end, request) != end;
+}
+
+// Makes the texture in the slot the widget's picture and notes its size. The fade is left to the
+// caller, since only a picture that was already loaded skips it.
+void SetPicture(CKrQuiAsyncLoadDraw* widget, const CTexMgr* tex, TexSlot slot) {
+  widget->loadedTexture = slot;
+  widget->pictureWidth = tex->GetWidth(slot);
+  widget->pictureHeight = tex->GetHeight(slot);
+}
+
 }  // namespace
 
 CTexMgr* PictureTextures() {
@@ -77,12 +106,9 @@
   const int32_t keep = keepDisabledTabs;
   FreeTabs();
   keepDisabledTabs = keep;
-  int32_t count = 0;
-  // Counts first to size the block; the filling loop below must use the same test, or it would
-  // write past the arrays or leave null tabs.
-  for (int32_t i = 0; i < childCount; ++i) {
-    if (children[i] != nullptr && children[i]->params.partId >= 1) ++count;
-  }
+  // Counts first to size the block; the copy below uses the same test, so it fills the arrays
+  // exactly.
+  const auto count = static_cast<int32_t>(std::count_if(children, children + childCount, IsTab));
   if (count > 0) {
     // With 8-byte pointers, three tabs take 3 * (8 + 8) = 48 bytes: pointers at 0, ids at 24,
     // enabled words at 36. The pointers come first because they need the strictest alignment.
@@ -96,14 +122,10 @@
     tabIds = reinterpret_cast<int32_t*>(tabs + count);
     tabEnabled = tabIds + count;
     tabCount = count;
-    int32_t n = 0;
-    for (int32_t i = 0; i < childCount; ++i) {
-      CKrQuiWindowBase* c = children[i];
-      if (c == nullptr || c->params.partId < 1) continue;
-      tabs[n] = c;
-      tabIds[n] = c->params.partId;
-      tabEnabled[n] = 1;
-      ++n;
+    std::copy_if(children, children + childCount, tabs, IsTab);
+    for (int32_t i = 0; i < count; ++i) {
+      tabIds[i] = tabs[i]->params.partId;
+      tabEnabled[i] = 1;
     }
   }
   // A row already on screen is laid out again at once, since the new tabs have not been through
@@ -126,33 +148,33 @@
   CKrQuiWindowBase::Show(on, immediate, recursive);
   int32_t shown = 0;
   for (int32_t i = 0; i < tabCount; ++i) {
-    if (tabEnabled[i] != 0) {
-      ++shown;
-    } else if (keepDisabledTabs != 0) {
+    if (TakesRoom(*this, i)) ++shown;
+    if (tabEnabled[i] != 0) continue;
+    if (keepDisabledTabs != 0) {
       tabs[i]->SetEnabled(0, 1, 1);
-      ++shown;
     } else {
       tabs[i]->Show(0, 1, 1);
     }
   }
   // Three shown tabs start at 500 - 3 * 82 = 254 and stand at 254, 336 and 418, so the row grows
   // to the left while its right edge stays at 500.
-  float x = kTabRight - kTabPitch * static_cast<float>(shown);
+  const float rowLeft = kTabRight - kTabPitch * static_cast<float>(shown);
+  float x = rowLeft;
   for (int32_t i = 0; i < tabCount; ++i) {
     // Skips the tabs that were not counted above, so a hidden tab leaves no gap in the row.
-    if (tabEnabled[i] == 0 && keepDisabledTabs == 0) continue;
+    if (!TakesRoom(*this, i)) continue;
     tabs[i]->params.x = x;
     x += kTabPitch;
   }
-  CKrQuiWindowBase* left = FindByName("LBTN", 0);
   // With fewer than two tabs there is nothing to page through, so both arrows go. Otherwise only
-  // the left arrow moves with the row, to 500 - 8 - 246 = 246 for three tabs; the right one keeps
-  // its place.
+  // the left arrow moves with the row, to 254 - 8 = 246 for three tabs; the right one keeps its
+  // place.
   if (shown < 2) {
-    if (left != nullptr) left->Show(0, 1, 1);
-    if (CKrQuiWindowBase* right = FindByName("RBTN", 0)) right->Show(0, 1, 1);
-  } else if (left != nullptr) {
-    left->params.x = kTabRight - kArrowGap - kTabPitch * static_cast<float>(shown);
+    for (const char* arrowName : {"LBTN", "RBTN"}) {
+      if (CKrQuiWindowBase* arrow = FindByName(arrowName, 0)) arrow->Show(0, 1, 1);
+    }
+  } else if (CKrQuiWindowBase* left = FindByName("LBTN", 0)) {
+    left->params.x = rowLeft - kArrowGap;
   }
 }
 
@@ -163,9 +185,9 @@
   if (game == nullptr || game->global == nullptr || regionId != game->global->gesture.dragRegionId) return r;
   // The id is compared before and after the selection, so touching the current tab, a disabled one
   // or a part that is no tab makes no sound.
-  const int32_t before = tabCount > 0 ? tabIds[currentTab] : 0;
+  const int32_t before = CurrentTabId(*this);
   WindowTabSelect(r->params.partId);
-  if (tabCount > 0 && tabIds[currentTab] != before) PlayWindowSound(kTabSound);
+  if (CurrentTabId(*this) != before) PlayWindowSound(kTabSound);
   return r;
 }
 
@@ -323,25 +345,18 @@
 }
 
 void DropPictureRequest(ReadRequest** request) {
-  if (*request == nullptr) return;
+  // The caller's pointer is cleared in every case.
+  ReadRequest* const held = *request;
+  *request = nullptr;
   // A holder the registry no longer lists went with it (the shut-down frees
   // the registry before the windows that hold requests): only forget it.
-  const CAsyncMgr* requests = GetAsyncMgr();
-  // The search compares addresses only. The holder must not be dereferenced until it is found in
-  // the list, because its memory may already be gone.
-  uint32_t at = 0;
-  while (requests != nullptr && at < requests->count && requests->items[at] != *request) ++at;
-  if (requests == nullptr || at == requests->count) {
-    *request = nullptr;
-    return;
-  }
+  if (held == nullptr || !IsListed(held)) return;
   // Abandoned; reads finish before their start returns, so none is in
   // flight here and the holder goes idle at once. The game object hands
   // an idle holder back to the pool.
-  (*request)->done = 1;
-  (*request)->user_value = 0;
-  (*request)->Free();
-  *request = nullptr;
+  held->done = 1;
+  held->user_value = 0;
+  held->Free();
 }
 
 void StartPictureRead(ReadRequest* request, const char* path, uint32_t tag) {
@@ -429,9 +444,7 @@
   std::snprintf(relative, sizeof relative, "visual/%s.itp", pictureName);
   if (tex->FindByName(pictureName) >= 0) {
     // Already there: shown at full strength at once.
-    loadedTexture = tex->LoadFile(relative, 0, 0);
-    pictureWidth = tex->GetWidth(loadedTexture);
-    pictureHeight = tex->GetHeight(loadedTexture);
+    SetPicture(this, tex, tex->LoadFile(relative, 0, 0));
     pictureFade = kFadeSteps;
     return;
   }
@@ -453,9 +466,7 @@
   // This covers both a read still running and a failed one; after a failure the holder is idle, so
   // the next update starts over.
   if (slot < 0) return;
-  loadedTexture = slot;
-  pictureWidth = tex->GetWidth(loadedTexture);
-  pictureHeight = tex->GetHeight(loadedTexture);
+  SetPicture(this, tex, slot);
 }
 
 void CKrQuiAsyncLoadDraw::Draw(GraphicSystem* graphics, CTexMgr* tex, TextRenderer* text) {
